The QtCanvas tests say too little about what ends up in the picture. Nothing checks that a dense polyline keeps a one-point spike, breaks where its data are not finite and leaves the current point alone. Clipping, the overlap order of lines in different colours, and drawing without an explicit flush are also unchecked, as is non-opaque text leaving the background untouched. Please cover these with pixel checks, so that a regression in how curves are collected and drawn fails a test. Existing checks must stay at least as strict, and the canvas itself must not change.

QtCanvas does not hand each segment straight to the painter. It collects segments that continue each other and draws them later as one polyline, so the thing that can go wrong is the final picture: a segment missing, a gap bridged, or a line drawn in the wrong order or under the wrong clip. The mapping test near these places looks at a few pixels after an explicit Flush, and the text test looks at two pixels around an opaque box. Neither says anything about a gap in a curve, a clip rectangle or what happens when the canvas simply goes away.

The contract for these cases is already written down. Canvas says that a non-finite point breaks a polyline, that the current point is left where it was, and that drawing stays inside the clip rectangle until ClearClip. QtCanvas adds that its destructor draws what is still pending and that the picture is the same as with one painter call per segment. I take expectations only from those statements, because the tests have to pass with the canvas as it stands.

Every new picture needs the same preparation: an image, a painter, a canvas, a scale and a line width. Repeating that in three tests would bury the few calls that matter, so I put it in a small template, Drawn, which takes a callable and returns the finished image. The scale runs from 0 to 200 across and from 100 at the top to 0 at the bottom on a 200 by 100 image. A user point (x, y) is therefore pixel position (x, 100 - y), and the expected pixels can be worked out by eye.

Drawn also fixes the lifetimes. The canvas lives in an inner block, so its destructor runs while the painter is still active, and the painter ends before the image is returned. This means that each of the new pictures relies on the destructor for its last line. I prefer that to calling Flush inside the helper, because a Flush there would hide a destructor that forgets the pending segments.

For the polyline I want one curve that exercises both hazards. It has 2001 points spaced 0.1 apart, which is ten points per pixel column. The height is 50 except for a single point at k = 400, which is 90, and the points from k = 1000 to k = 1200, which are NaN. The spike sits at x = 40, and pixel (40, 30) corresponds to a height of about 70, well inside it. If thinning the points ever drops the extreme of a column, that pixel turns white while the flat parts still look right.

The gap has to be wide enough to see. A single NaN would leave a hole of only 0.2 pixels, which a pen 3 pixels wide covers completely, so such a test could not tell a broken line from a joined one. With NaN from x = 100 to x = 120, pixel (110, 50) is about 10 pixels away from either end and must not be red. Pixels (20, 50) and (160, 50) must be red, which shows that the curve resumes after the gap. The current point is set to (7, 8) beforehand and must still be (7, 8) afterwards.

The clip test draws one horizontal line across the full width with a clip from x = 50 to x = 150. Pixel (100, 50) must be red, while (20, 50) and (180, 50) must not be. After ClearClip a second line at height 30 must reach pixel (20, 70), so a clip that never goes away is caught too. I call Flush before ClearClip on purpose: the header promises a flush before other drawing calls, and whether ClearClip counts as one is not spelled out, so I do not want the test to depend on that.

Order matters because collected segments could be drawn after something that was requested later. I draw a red line in two joined steps from (10, 50) to (190, 50) and then a blue vertical line at x = 150. Pixel (150, 50) belongs to both and must be blue, while (60, 50) must be red. Without a final Flush, the blue line also shows that leaving the scope is enough to draw it.

Checking for blue calls for a counterpart to IsRed. The mapping test already does this by hand for the far-away line: it reads a QColor at (150, 50) and tests that blue is above 200 and red is below 80. IsBlue keeps both bounds and also requires green to be below 80, so that check becomes slightly stricter. For kBlue, which is (0, 0, 255), the pixel still passes, whereas a colour such as (0, 255, 255) passes the present condition and fails the new one.

The text test proves that opaque blanks paint white on black, but it would also pass if text always erased its box. I therefore print the same 25 blanks at (2, 5) before SetOpaqueText(true), which is pixel position (20, 150), and expect pixel (25, 155) to stay black. The opaque box starts at pixel row 20 with a 16-pixel font, so it does not reach that far down. The MoveTo to (2, 18) follows, so the existing expectations about the current point are unaffected.

I keep all sampled pixels inside fully covered areas. A 3-pixel line centred on 50 spans 48.5 to 51.5, so row 50 is completely covered and antialiasing at the edges does not matter. I leave dash patterns out, because their exact gaps depend on how Qt lays out the pen. The file also needs the vector header for the curve, and I include the string header alongside it because the text test builds a std::string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 bool IsRed(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+bool IsBlue(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+}
+
+/// A white image with what `draw` puts on it: one user unit is one pixel, y grows upwards.
+template <typename Draw>
+QImage Drawn(Draw draw) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        QtCanvas canvas(painter, QRectF(0, 0, 200, 100));
+        canvas.SetScale(0, 100, 200, 0);
+        canvas.SetLineWidth(3);
+        draw(canvas);
+    }  // the canvas draws what is still pending
+    painter.end();
+    return image;
 }
 
 TEST(QtCanvas, UserRectangleMapsOntoTheTargetWithEnergyFallingToTheRight) {
@@ -41,10 +64,54 @@
     // (299, 9) is pixel (10, 10) and (281, 1) is (190, 90).
     EXPECT_TRUE(IsRed(image, 11, 11));
     EXPECT_TRUE(IsRed(image, 55, 30));
-    const QColor far = image.pixelColor(150, 50);  // the far-away line still crosses, clamped
-    EXPECT_TRUE(far.blue() > 200 && far.red() < 80);
+    EXPECT_TRUE(IsBlue(image, 150, 50));  // the far-away line still crosses, clamped
     EXPECT_TRUE(IsRed(image, 189, 89));
     EXPECT_FALSE(IsRed(image, 190, 10));
+}
+
+TEST(QtCanvas, PolylineKeepsASpikeBreaksAtAGapAndLeavesTheCurrentPoint) {
+    // Ten points per pixel column: a one-point spike at x = 40, no data from 100 to 120.
+    std::vector<double> xs, ys;
+    for (int k = 0; k <= 2000; ++k) {
+        const bool gap = k >= 1000 && k <= 1200;
+        xs.push_back(k * 0.1);
+        ys.push_back(gap ? std::numeric_limits<double>::quiet_NaN() : k == 400 ? 90.0 : 50.0);
+    }
+    const QImage image = Drawn([&](QtCanvas& canvas) {
+        canvas.MoveTo(7, 8);
+        canvas.Polyline(xs, ys, kRed);
+        EXPECT_DOUBLE_EQ(canvas.CurrentX(), 7);
+        EXPECT_DOUBLE_EQ(canvas.CurrentY(), 8);
+    });
+    EXPECT_TRUE(IsRed(image, 20, 50));
+    EXPECT_TRUE(IsRed(image, 40, 30));  // inside the spike
+    EXPECT_FALSE(IsRed(image, 110, 50));
+    EXPECT_TRUE(IsRed(image, 160, 50));
+}
+
+TEST(QtCanvas, ClipHoldsUntilItIsCleared) {
+    const QImage image = Drawn([](QtCanvas& canvas) {
+        canvas.SetClip(50, 80, 150, 20);
+        canvas.Line(0, 50, 200, 50, kRed);
+        canvas.Flush();
+        canvas.ClearClip();
+        canvas.Line(0, 30, 200, 30, kRed);
+    });
+    EXPECT_TRUE(IsRed(image, 100, 50));
+    EXPECT_FALSE(IsRed(image, 20, 50));
+    EXPECT_FALSE(IsRed(image, 180, 50));
+    EXPECT_TRUE(IsRed(image, 20, 70));
+}
+
+TEST(QtCanvas, PendingSegmentsKeepTheDrawingOrder) {
+    const QImage image = Drawn([](QtCanvas& canvas) {
+        canvas.MoveTo(10, 50);
+        canvas.LineTo(100, 50, kRed);
+        canvas.LineTo(190, 50, kRed);
+        canvas.Line(150, 90, 150, 10, kBlue);  // crosses the red line, on top of it
+    });
+    EXPECT_TRUE(IsRed(image, 60, 50));
+    EXPECT_TRUE(IsBlue(image, 150, 50));
 }
 
 TEST(QtCanvas, ColumnExtremesKeepWhatAPixelColumnShows) {
@@ -85,6 +152,8 @@
 
     // Print moves the current point one line down; opaque blanks paint white.
     canvas.SetScale(0, 20, 40, 0);
+    canvas.MoveTo(2, 5);
+    canvas.Print(std::string(25, ' '));  // not opaque yet: leaves the picture alone
     canvas.MoveTo(2, 18);
     canvas.SetOpaqueText(true);
     canvas.Print(std::string(25, ' '));
@@ -94,6 +163,7 @@
     const QPointF corner = QPointF(2 * 10, 2 * 10);  // (2, 18) in pixels
     EXPECT_EQ(image.pixelColor(corner.toPoint() + QPoint(5, 5)), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));  // outside the text box
+    EXPECT_EQ(image.pixelColor(25, 155), QColor(Qt::black));  // under the blanks at (2, 5)
 }
 
 }  // namespace
